Setting up a button in the object dictionary window's constructor is spread out. Each of the six buttons is created in one place, registered under its control id in another and connected to its handler in a third, and the five bottom buttons are named again when their row is filled. A button that misses its connection still compiles and simply does nothing when clicked. Please bring each button's text, control id and handler together so they can be read and changed as one unit. Captions, ids, handlers, button order and tab order must stay as they are.

The constructor handles its six buttons in passes. One pass creates the `QPushButton` objects, a second calls `AddButton` with the control id, and a third, placed after the layouts, connects `clicked` to the handler. The five buttons of the bottom row also appear in a braced list that feeds `bottom->addWidget`. To learn what the button captioned "Read Parameter" does, I have to follow the local variable `read` through all four places.

The weakness is that nothing ties these passes together. If someone adds a seventh button and forgets its `connect` line, the code compiles, the button appears, and clicking it has no effect. If the `AddButton` line is forgotten, the button is missing from the base window's id lookup. Pairing the wrong local with an id or a handler is just as easy, because the names `restore`, `read` and `eeprom` are repeated in every pass.

I want one local lambda, `makeButton`, that takes the id, the caption and the handler, and then creates, registers and connects the button before returning it. All three facts become arguments of a single call, so leaving one out is a compile error. All six handlers are declared in `DictionaryWindow` as `void` functions without parameters, so the handler parameter can be a plain `void (DictionaryWindow::*)()`. An expression such as `&CObjectEditView::OnReadParameter` already has exactly that type, so the lambda needs no `auto` parameter and no cast.

I considered an array of descriptors walked by a loop. It would suit the bottom row, but the save button belongs to the top row, and `exportButton` and `importButton` are needed later by name, because the missing-table path disables them directly. A loop would need exceptions for half of the buttons. Moving the helper into `DictionaryWindow` is also possible, since another window derives from it, but that widens the change to a shared class for a problem I can solve inside this constructor. A local lambda can also call the protected `AddButton` through the captured `this` without any new declaration.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today the save button comes first, then the hint, the list and the frame, and then restore, read, EEPROM, export and import. I keep that sequence by calling `makeButton` for save where it is created now, and by creating the other five while the bottom row is filled, which is after the frame exists. The layouts built in between are not widgets, so they do not take part in the tab order. The stretch still goes in first, so the row keeps its alignment and its left-to-right order.

The `clicked` connections now happen earlier than before, ahead of the final layout assembly. That makes no difference, because no click can be delivered while the constructor is still putting the layouts together. All connections also still exist before the missing-table check.

Take the read button as an example. At present it is `new QPushButton("Read Parameter", this)`, then `AddButton(IDC_READ, read)`, then a `connect` to `OnReadParameter`, and finally the second entry in the braced list. With the lambda it is one `makeButton` call with the same three values, placed second in the row. The export button gives the same result by the same route, except that its pointer stays in a local variable. The comment explaining why export and import are disabled directly moves along with those two buttons.

A test should pin down the wiring and not the helper. For each of the six ids, `Button(id)` should return a button with the expected caption, and the bottom row should read restore, read, EEPROM, export, import from left to right. Clicking a button should reach its handler. For export and import this can be observed through the replaceable file chooser, although I still have to check which conditions those handlers test before they ask for a file.

@@ -34,26 +34,22 @@
     const double scale = DpiScale.load();
     resize(static_cast<int>(1090 * scale), static_cast<int>(530 * scale));
 
-    auto* save = new QPushButton("Save Parameter Changes", this);
+    // Creates a button, registers it under its control id and connects it to its handler. The tab
+    // order follows the order of these calls.
+    const auto makeButton = [this](int id, const char* text, void (DictionaryWindow::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        AddButton(id, button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
+    auto* save = makeButton(IDC_SAVE, "Save Parameter Changes", &CObjectEditView::OnSaveChanges);
     auto* hint = new QLabel(HintText, this);
     hint->setWordWrap(true);
     tableList_ = new QListWidget(this);
     tableList_->setMaximumWidth(static_cast<int>(110 * scale));
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    auto* restore = new QPushButton("Restore factory Settings", this);
-    auto* read = new QPushButton("Read Parameter", this);
-    auto* eeprom = new QPushButton("Writer EEPROM", this);
-    auto* exportButton = new QPushButton("Export parameter", this);
-    auto* importButton = new QPushButton("Import parameter", this);
-    AddButton(IDC_SAVE, save);
-    AddButton(IDC_RESTORE, restore);
-    AddButton(IDC_READ, read);
-    AddButton(IDC_EEPROM, eeprom);
-    // Export and import are not among the ids handed to the base constructor, which is why the
-    // missing-table path below disables them directly.
-    AddButton(IDC_EXPORT, exportButton);
-    AddButton(IDC_IMPORT, importButton);
 
     auto* top = new QHBoxLayout;
     top->addWidget(save);
@@ -65,19 +61,19 @@
     middle->addWidget(frame, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (QPushButton* button : {restore, read, eeprom, exportButton, importButton})
-        bottom->addWidget(button);
+    bottom->addWidget(makeButton(IDC_RESTORE, "Restore factory Settings", &CObjectEditView::OnRestoreFactory));
+    bottom->addWidget(makeButton(IDC_READ, "Read Parameter", &CObjectEditView::OnReadParameter));
+    bottom->addWidget(makeButton(IDC_EEPROM, "Writer EEPROM", &CObjectEditView::OnWriteEeprom));
+    // Export and import are not among the ids handed to the base constructor, which is why the
+    // missing-table path below disables them directly.
+    auto* exportButton = makeButton(IDC_EXPORT, "Export parameter", &CObjectEditView::OnExport);
+    auto* importButton = makeButton(IDC_IMPORT, "Import parameter", &CObjectEditView::OnImport);
+    bottom->addWidget(exportButton);
+    bottom->addWidget(importButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-
-    connect(save, &QPushButton::clicked, this, &CObjectEditView::OnSaveChanges);
-    connect(restore, &QPushButton::clicked, this, &CObjectEditView::OnRestoreFactory);
-    connect(read, &QPushButton::clicked, this, &CObjectEditView::OnReadParameter);
-    connect(eeprom, &QPushButton::clicked, this, &CObjectEditView::OnWriteEeprom);
-    connect(exportButton, &QPushButton::clicked, this, &CObjectEditView::OnExport);
-    connect(importButton, &QPushButton::clicked, this, &CObjectEditView::OnImport);
 
     // Returning here leaves the list empty, so OnSelchangeTableList later returns at once and the
     // window never has a grid.
